The joystick code repeats itself. Ending a pointer press and letting go of the arrow keys or a controller's stick must do the same thing, clear the direction and centre the knob, yet each spells it out separately. The long lookup of an image's UiRect is written out at every use, and the background's width and height are fetched separately. A change to one copy can easily miss the other. Please state the release behaviour and the rectangle lookup once each, and simplify the size handling. Steering, knob positions, drag time and failures on missing objects must stay as they are.

The stick can be let go in two ways. `on_pointer_up` handles the end of a press, and the `else if (m_keys_steering)` branch of `on_frame` handles the keys or a controller's stick returning to zero. Both set `m_input_direction` to a zero vector and then move the knob's anchored position to `{0.0f, 0.0f}`. The comment in `on_frame` says that letting go of the keys is a release, but the code expresses this only by repeating the same two statements. If someone later changes what a release does, nothing makes them update both places.

The second repetition is the chain from an image handle through `object()` and `get_component<fb::UiRect>()` to the rectangle. It appears for `bgImg` in the drag handler and in `on_frame`, and for `jsImg` in both releases and in `set_direction`. Some uses end in `checked()` and others in `->`, which looks like a difference in error handling. It is not one, because the handle's `operator->` calls `checked()` itself, so a missing rectangle throws `NullReferenceError` either way. One helper, `rect_of`, can therefore serve all five uses without changing a failure.

For the release I want one function that both paths call. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local `release_stick` that takes the joystick by reference is enough: `jsImg` is public, and `set_InputDirection` is a public setter that simply assigns the direction. The flags `m_pointer_held` and `m_keys_steering` stay with their callers, since each belongs to one kind of input.

I also consider calling `set_direction` with a zero vector for a release. The arithmetic would give zero, but the caller would have to look up the background's size or pass a made-up one. Looking it up would make a release depend on `bgImg`, which it does not today, so a missing background could then stop the knob from returning to the centre. A separate release function avoids that and says what it means.

The size handling can be shorter too. `width()` and `height()` on a `UiRect` each compute the whole placement through the parents and keep one component of it. Reading `size()` once gives the same two numbers, and the drag handler can then divide `local` by `size` as vectors instead of naming `px` and `py`. I keep the division inside the parentheses and double afterwards, so the order of the float operations does not change. The division stays safe, because `screen_point_to_local` returns false for a rectangle of zero width or height and the handler returns before reaching it.

Take a background of 300 by 150 units and a drag at local point (75, 30). The present lines compute `px` as 0.25 and `py` as 0.2, so the direction is (0.5, 0, 0.4). Its length is below 1, and the knob goes to (50, 20). The new lines compute `local / size` as (0.25, 0.2), double it to (0.5, 0.4), and place the knob at (50, 20) as well. With both raw axes at 1, the direction is normalised to about 0.707 in x and z, and the knob goes to about (70.7, 35.4) before and after.

Order matters where something is missing. Both releases clear the direction before they touch the knob, so if `jsImg` is gone, the lookup throws but the direction is already zero. `release_stick` keeps that order, and its comment gives the reason. In `on_frame`, `m_keys_steering` is still cleared before the release, so a failing knob lookup does not repeat every frame. Drag time is still added before the background is looked up, in both steering paths.

Tests should pin the behaviour rather than the helpers. A useful case steers by pointer and releases, then steers by axis and returns the axes to zero, and expects a zero `InputDirection()` and a centred knob both times. Another should check the direction and knob position for a drag on a background that is not square, since swapping `size.x` and `size.y` would go unnoticed on a square one. A release with no knob assigned should still leave the direction at zero.

@@ -7,6 +7,23 @@
 #include "platform/ui/ui_rect.h"
 
 namespace game {
+
+namespace {
+
+// The rectangle of the element that an image is on. Throws NullReferenceError when the image
+// is gone or its object has no UiRect.
+fb::UiRect& rect_of(const fb::Handle<fb::Image>& image) {
+    return image->object().get_component<fb::UiRect>().checked();
+}
+
+// What letting go of the stick does, whichever input held it: no direction, and the knob back
+// at the centre. The direction goes first, so that a missing knob cannot leave it standing.
+void release_stick(VirtualJoystick& stick) {
+    stick.set_InputDirection(glm::vec3(0.0f));
+    rect_of(stick.jsImg).set_anchored_position({0.0f, 0.0f});
+}
+
+}  // namespace
 
 void VirtualJoystick::on_start() {
     if (fb::Handle<fb::Camera> cam = fb::Camera::main()) mainCam = cam->object_handle();
@@ -24,29 +41,24 @@
     // Counted first, so that a point the background cannot convert still adds drag time.
     movment += frame_time();
 
-    fb::UiRect& bg = bgImg->object().get_component<fb::UiRect>().checked();
+    const fb::UiRect& bg = rect_of(bgImg);
     glm::vec2 local;
     if (!fb::screen_point_to_local(bg, e.position, local)) return;
 
-    const float width = bg.width();
-    const float height = bg.height();
-    const float px = local.x / width;
-    const float py = local.y / height;
-
-    set_direction(glm::vec3(2.0f * px, 0.0f, 2.0f * py), width, height);
+    const glm::vec2 size = bg.size();
+    const glm::vec2 d = 2.0f * (local / size);
+    set_direction(glm::vec3(d.x, 0.0f, d.y), size.x, size.y);
 }
 
 void VirtualJoystick::on_pointer_up(const fb::PointerEventData&) {
     m_pointer_held = false;
-    m_input_direction = glm::vec3(0.0f);
-    jsImg->object().get_component<fb::UiRect>()->set_anchored_position({0.0f, 0.0f});
+    release_stick(*this);
 }
 
 void VirtualJoystick::set_direction(glm::vec3 d, float width, float height) {
     if (glm::length(d) > 1.0f) d = glm::normalize(d);
     m_input_direction = d;
-    jsImg->object().get_component<fb::UiRect>()->set_anchored_position(
-        {d.x * width / 3.0f, d.z * height / 3.0f});
+    rect_of(jsImg).set_anchored_position({d.x * width / 3.0f, d.z * height / 3.0f});
 }
 
 void VirtualJoystick::on_frame() {
@@ -57,13 +69,12 @@
     const glm::vec2 axes{fb::Input::raw_axis("Horizontal"), fb::Input::raw_axis("Vertical")};
     if (axes != glm::vec2(0.0f)) {
         movment += frame_time();
-        fb::UiRect& bg = bgImg->object().get_component<fb::UiRect>().checked();
-        set_direction(glm::vec3(axes.x, 0.0f, axes.y), bg.width(), bg.height());
+        const glm::vec2 size = rect_of(bgImg).size();
+        set_direction(glm::vec3(axes.x, 0.0f, axes.y), size.x, size.y);
         m_keys_steering = true;
     } else if (m_keys_steering) {
         m_keys_steering = false;
-        m_input_direction = glm::vec3(0.0f);
-        jsImg->object().get_component<fb::UiRect>()->set_anchored_position({0.0f, 0.0f});
+        release_stick(*this);
     }
 }
 
